The group key tests mostly compare the key text and say little about the workspace returned beside it. A process could come back with the right key and a wrong, missing or needlessly inherited workspace, and most cases would still pass. For the table cases, the on-disk project, blank role texts and children running scripts, please also check the returned workspace. A process that joins its parent without a workspace of its own should carry an inherited copy. Otherwise it should keep what it came with. No existing check may be lost.

`process_group_key` returns a `GroupKey` with three members: the key, the registry label and the workspace. The header describes the last one as the process's workspace, replaced by an inherited copy when it joins its parent's group. That is a rule in its own right, and callers that store the workspace of a sample probably rely on it as much as on the key.

The present tests pin that rule in very few spots. The loops over `cases` for identity keys and for workspace keys compare only `app_group_key`. The script table compares the key and the label. The test with a real project directory checks `key.workspace.configured_root` and leaves the project root unread. The blank role test and the test of children with other scripts look at keys alone.

The parent and child test does better, but only after its loop. There it builds an inherited match by hand for `child(10)` and checks that `child(10, ws("/w/app"))` keeps its own workspace. The other rows, including those that refuse to join, say nothing about the workspace. An implementation that copied the parent's workspace first and then decided against joining would pass all of the refusing rows.

Take `child(20)`, whose parent's registry entry has another archetype. Today the row expects `/usr/lib/gcc/cc1` and stops there. If the returned workspace wrongly held the parent's `/w/app`, the row would still be green. With an expected workspace in the row, the same input must also give `WorkspaceMatch::none()`, so a leaked parent workspace fails under the name of that row.

I put the expectation into the table as a column, `expected_workspace`, instead of writing more separate checks after the loop. The table already lists the reasons for joining and for refusing, and each of them has a definite answer for the workspace. A column makes me state that answer for every row, and `SCOPED_TRACE(c.what)` then names the row that breaks. A second loop or a boolean such as "joined" would split one fact between two places, and a boolean could not tell a kept workspace from an inherited one.

The inherited value needs a small helper, because it is now wanted in three tests. `inherited_from` takes the parent's match, sets `kind` to `kKindInherited` and `source` to `kSourceParent`, and leaves both roots alone. That is exactly what the present lines do by hand for `ws("/w/app", "/w")`. It belongs next to `ws`, whose comment already says that the fixed kind and source exist to tell a child's own workspace from an inherited one.

With the column in place, the two checks after the loop say the same as two rows. The row for `child(10)` expects `inherited_from(ws("/w/app", "/w"))`, and the row for `child(10, ws("/w/app"))` expects `ws("/w/app")`. I therefore fold them into the table. The inputs and the expected values are unchanged, so no check is lost, and their explanation moves to the helper and to the comment above the table.

The second of those rows is the more telling one. Parent 10 carries a configured root `/w`, while the child has only the project root `/w/app`. After joining, the child must still have no configured root and must still be marked as found from the working directory. A careless merge of the two matches would fill in `/w`, and comparing the whole `WorkspaceMatch` catches that where comparing `project_root` alone would not.

Two rows are worth adding to this table. `child(40)` has no workspace and its parent has only a configured root, so it must join `workspace:/w::cargo` and inherit a match without a project root. `child(20, ws("/w/app"))` shares the project root with its parent, but the registry entry is of another archetype. It must therefore get `workspace:/w/app::cc1` and keep its own match. This shows that an equal root does not override the archetype rule.

In the tables without a parent, the expectation needs no column: the workspace that goes in must come out. Comparing with `c.proc.workspace` is enough there. This also covers the rows whose key mentions no root although the process has one, such as a row with a configured root without text. The key falls back to the executable path, yet the match itself should not be normalised away.

In the on-disk test I keep the check of `configured_root` and add two more. One requires `project_root` to be `base + "/shop"`, which is the root that the expected key already names. The other requires the key's workspace to equal the one the resolver returned in `cargo.workspace`, so that kind and source are covered as well.

The blank role test gains the most from a pair of checks, because its two halves differ only in `in.role.helper`. With a space and a no-break space the process joins, so the workspace must be the inherited copy of `ws("/w/app")`. With `"gpu"` it gets the family key, and since the input never had a workspace, the result must be none. I store each result in a local so that key and workspace come from the same call.

In the test of children that run scripts, every child currently has the workspace `/w/app`. A child running `worker.py` gets `workspace:/w/app::python3:worker.py`, and nothing says what happens when it has no workspace. I let the lambda take the workspace and turn the three checks into a table with two more rows. Without a workspace, `worker.py` must give `script:python:/w/app/worker.py` and none, because `p.cwd` makes the path absolute and two scripts are never merged. The child with `-c pass` and no workspace must join `parent_key` and inherit. The comment about the shared project root has to change, since it no longer holds for every child.

I leave out one combination on purpose: a child without a workspace that runs the parent's own `main.py`. With a workspace, its key is `parent_key` whether it joins or is keyed by itself, so that check cannot tell which way the key came about. The outcome without a workspace would rest on how the join compares scripts, and that still has to be checked in the implementation. The other expectations follow from the header's contract or from rules the tests already state, so they should hold for the program as it stands.

@@ -36,6 +36,15 @@
     m.kind = WorkspaceMatch::kKindFound;
     m.source = WorkspaceMatch::kSourceWorkingDirectory;
     return m;
+}
+
+// What a child without a workspace of its own takes from the parent it joins: both roots are the
+// parent's, while kind and source are replaced to record that the match was not found from the
+// child's own directory.
+WorkspaceMatch inherited_from(WorkspaceMatch parent) {
+    parent.kind = WorkspaceMatch::kKindInherited;
+    parent.source = WorkspaceMatch::kSourceParent;
+    return parent;
 }
 
 // One process as the sampler would key it: its role is classified from the same facts.
@@ -103,7 +112,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(key_of(c.proc).app_group_key, c.expected);
+        const GroupKey key = key_of(c.proc);
+        EXPECT_EQ(key.app_group_key, c.expected);
+        // There is no parent to inherit from, so the workspace comes back as it went in, even
+        // where the key names no root.
+        EXPECT_EQ(key.workspace, c.proc.workspace);
     }
 }
 
@@ -158,7 +171,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(key_of(c.proc).app_group_key, c.expected);
+        const GroupKey key = key_of(c.proc);
+        EXPECT_EQ(key.app_group_key, c.expected);
+        // A configured root that stands in for the project root in the key is not copied into it
+        // in the workspace.
+        EXPECT_EQ(key.workspace, c.proc.workspace);
     }
 }
 
@@ -182,6 +199,8 @@
     const GroupKey key = key_of(cargo);
     EXPECT_EQ(key.app_group_key, "workspace:" + base + "/shop::cargo-test");
     EXPECT_EQ(key.workspace.configured_root, base);
+    EXPECT_EQ(key.workspace.project_root, base + "/shop");
+    EXPECT_EQ(key.workspace, cargo.workspace);
     EXPECT_EQ(key.registry_label, "Cargo \u2192 cargo task: cargo test");
 }
 
@@ -230,41 +249,42 @@
         std::string what;
         Proc proc;
         std::string expected_key;
-    };
+        WorkspaceMatch expected_workspace;
+    };
+    const WorkspaceMatch none = WorkspaceMatch::none();
     // Project roots are compared first: ws("/w/app") joins parent 10 although only the parent has
     // a configured root. Configured roots decide only when neither side has a project root. That
     // is why the last case stays apart: both share /w, but the parent also has /w/app.
+    // A child that joins without a workspace of its own takes an inherited copy of the parent's.
+    // Any other child keeps what it came with: joining parent 10 with ws("/w/app") does not add
+    // the parent's configured root, and a refused join leaves no trace of the parent.
     const std::vector<Case> cases{
-        {"inherits the key", child(10), parent_key},
-        {"not when the parent's entry is of another archetype", child(20), "/usr/lib/gcc/cc1"},
-        {"not when the parent's key is no workspace key", child(30), "/usr/lib/gcc/cc1"},
-        {"not when the parent's workspace is none", child(50), "/usr/lib/gcc/cc1"},
-        {"a bare \"workspace:\" key is long enough", child(60), "workspace:"},
-        {"not when the parent is unknown", child(99), "/usr/lib/gcc/cc1"},
-        {"not for a wrapped target", child(10, WorkspaceMatch::none(), Archetype::WrappedDevTarget), "/usr/lib/gcc/cc1"},
-        {"not when the child's role has a detail", child(10, WorkspaceMatch::none(), Archetype::BuildTool, {"cargo", "check"}),
-         "/usr/lib/gcc/cc1"},
-        {"same project root: joins", child(10, ws("/w/app")), parent_key},
-        {"other project root: its own key", child(10, ws("/w/lib")), "workspace:/w/lib::cc1"},
-        {"both only configured roots, equal: joins", child(40, ws(std::nullopt, "/w")), "workspace:/w::cargo"},
-        {"configured roots differ: its own key", child(40, ws(std::nullopt, "/v")), "workspace:/v::cc1"},
-        {"child without project root under a parent with one", child(10, ws(std::nullopt, "/w")), "workspace:/w::cc1"},
+        {"inherits the key and the workspace", child(10), parent_key, inherited_from(ws("/w/app", "/w"))},
+        {"inherits a configured root alone", child(40), "workspace:/w::cargo", inherited_from(ws(std::nullopt, "/w"))},
+        {"not when the parent's entry is of another archetype", child(20), "/usr/lib/gcc/cc1", none},
+        {"nor when the project root is the same", child(20, ws("/w/app")), "workspace:/w/app::cc1", ws("/w/app")},
+        {"not when the parent's key is no workspace key", child(30), "/usr/lib/gcc/cc1", none},
+        {"not when the parent's workspace is none", child(50), "/usr/lib/gcc/cc1", none},
+        {"a bare \"workspace:\" key is long enough", child(60), "workspace:", inherited_from(ws("/w/app"))},
+        {"not when the parent is unknown", child(99), "/usr/lib/gcc/cc1", none},
+        {"not for a wrapped target", child(10, none, Archetype::WrappedDevTarget), "/usr/lib/gcc/cc1", none},
+        {"not when the child's role has a detail", child(10, none, Archetype::BuildTool, {"cargo", "check"}),
+         "/usr/lib/gcc/cc1", none},
+        {"same project root: joins", child(10, ws("/w/app")), parent_key, ws("/w/app")},
+        {"other project root: its own key", child(10, ws("/w/lib")), "workspace:/w/lib::cc1", ws("/w/lib")},
+        {"both only configured roots, equal: joins", child(40, ws(std::nullopt, "/w")), "workspace:/w::cargo",
+         ws(std::nullopt, "/w")},
+        {"configured roots differ: its own key", child(40, ws(std::nullopt, "/v")), "workspace:/v::cc1",
+         ws(std::nullopt, "/v")},
+        {"child without project root under a parent with one", child(10, ws(std::nullopt, "/w")), "workspace:/w::cc1",
+         ws(std::nullopt, "/w")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(key_of(c.proc, family.processes, family.registry).app_group_key, c.expected_key);
-    }
-
-    // Joining without a workspace of its own takes an inherited copy of the parent's.
-    const GroupKey joined = key_of(child(10), family.processes, family.registry);
-    // Both roots come from the parent, while kind and source are replaced to record that the match
-    // was not found from the child's own directory.
-    WorkspaceMatch inherited = ws("/w/app", "/w");
-    inherited.kind = WorkspaceMatch::kKindInherited;
-    inherited.source = WorkspaceMatch::kSourceParent;
-    EXPECT_EQ(joined.workspace, inherited);
-    // Joining with a workspace of its own keeps it.
-    EXPECT_EQ(key_of(child(10, ws("/w/app")), family.processes, family.registry).workspace, ws("/w/app"));
+        const GroupKey key = key_of(c.proc, family.processes, family.registry);
+        EXPECT_EQ(key.app_group_key, c.expected_key);
+        EXPECT_EQ(key.workspace, c.expected_workspace);
+    }
 }
 
 // Builds the input by hand, because key_of would let the classifier set the role and this test
@@ -281,11 +301,15 @@
     // check for an empty string or for ASCII spaces alone would refuse the join.
     in.role.helper = " \u00a0";
     in.parent_pid = 10;
-    EXPECT_EQ(process_group_key(in, family.processes, family.registry).app_group_key, "workspace:/w/app::code");
-    // Only the helper text changes, so the switch from the parent's key to the family key is due
-    // to the role detail alone.
+    const GroupKey joined = process_group_key(in, family.processes, family.registry);
+    EXPECT_EQ(joined.app_group_key, "workspace:/w/app::code");
+    EXPECT_EQ(joined.workspace, inherited_from(ws("/w/app")));
+    // Only the helper text changes, so the switch from the parent's key to the family key, and
+    // the loss of the inherited workspace, are due to the role detail alone.
     in.role.helper = "gpu";
-    EXPECT_EQ(process_group_key(in, family.processes, family.registry).app_group_key, "canonical.electron.code");
+    const GroupKey apart = process_group_key(in, family.processes, family.registry);
+    EXPECT_EQ(apart.app_group_key, "canonical.electron.code");
+    EXPECT_EQ(apart.workspace, WorkspaceMatch::none());
 }
 
 // The first case has a role detail, so its label is owner, arrow and detail. The other two fall
@@ -358,6 +382,8 @@
         const GroupKey key = key_of(c.proc);
         EXPECT_EQ(key.app_group_key, c.key);
         EXPECT_EQ(key.registry_label, c.label);
+        // A script names the family, but it neither gives the process a workspace nor takes one.
+        EXPECT_EQ(key.workspace, c.proc.workspace);
     }
 }
 
@@ -368,19 +394,37 @@
     family.add_parent(10, Archetype::BuildTool, parent_key, ws("/w/app"));
     family.processes[10].script = "script:python:/w/app/main.py";
 
-    // Child and parent share the project root /w/app, so the roots cannot be what keeps them
-    // apart. The working directory makes main.py resolve to /w/app/main.py, the script the parent
-    // is recorded with.
-    const auto child = [](Strings args) {
-        Proc p{Archetype::BuildTool, "python3", "/usr/bin/python3.11", std::nullopt, std::move(args), ws("/w/app"), 10};
+    // A child either shares the project root /w/app with the parent or has no workspace at all,
+    // so the roots cannot be what keeps the two apart. The working directory makes main.py
+    // resolve to /w/app/main.py, the script the parent is recorded with.
+    const auto child = [](Strings args, WorkspaceMatch workspace) {
+        Proc p{Archetype::BuildTool, "python3", "/usr/bin/python3.11", std::nullopt, std::move(args), std::move(workspace), 10};
         p.cwd = "/w/app";
         return p;
     };
-    EXPECT_EQ(key_of(child({"python3", "worker.py"}), family.processes, family.registry).app_group_key,
-              "workspace:/w/app::python3:worker.py");
-    EXPECT_EQ(key_of(child({"python3", "main.py"}), family.processes, family.registry).app_group_key, parent_key);
-    // A child that runs no script of its own still joins, as before.
-    EXPECT_EQ(key_of(child({"python3", "-c", "pass"}), family.processes, family.registry).app_group_key, parent_key);
+    struct Case {
+        std::string what;
+        Proc proc;
+        std::string expected_key;
+        WorkspaceMatch expected_workspace;
+    };
+    const WorkspaceMatch none = WorkspaceMatch::none();
+    // A child that runs no script of its own still joins, with or without a workspace.
+    const std::vector<Case> cases{
+        {"another script in the same workspace", child({"python3", "worker.py"}, ws("/w/app")),
+         "workspace:/w/app::python3:worker.py", ws("/w/app")},
+        {"another script without a workspace inherits nothing", child({"python3", "worker.py"}, none),
+         "script:python:/w/app/worker.py", none},
+        {"the parent's script", child({"python3", "main.py"}, ws("/w/app")), parent_key, ws("/w/app")},
+        {"no script", child({"python3", "-c", "pass"}, ws("/w/app")), parent_key, ws("/w/app")},
+        {"no script and no workspace", child({"python3", "-c", "pass"}, none), parent_key, inherited_from(ws("/w/app"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const GroupKey key = key_of(c.proc, family.processes, family.registry);
+        EXPECT_EQ(key.app_group_key, c.expected_key);
+        EXPECT_EQ(key.workspace, c.expected_workspace);
+    }
 }
 
 }  // namespace
